The shell variant tests leave gaps in what they prove. A script read from a file that was opened elsewhere has no test. Neither do the arguments of a one-line shell, or a goto given to a one-line shell run from a script. A shell whose first open fails and whose second succeeds is never read afterwards. Label searches need more cover too: labels passed on the way to another, failed searches in a row, and a label on the last line. Please cover these cases, because scripts and `tovdos -c` rely on them. Existing checks must stay.

The weakest spot is the end of `UnopenedScriptEndsAtOnce`. It opens a path that does not exist, gets -1, then opens `path` and gets 0, and stops there. A zero from `open` does not show that the shell has recovered: a `ScriptShell` that returned 0 but still behaved as unopened would pass. What matters to a user is that the lines come out after the second open, so the test has to read them.

Some of the other gaps are members with no test at all. `ScriptShell::adopt` takes a `FILE *` opened elsewhere, and `OneLineShell` has its own `addArgv`, `argc`, `argv` and `shift`. The header says that a line started with arguments has `%0`, `%1` and so on, while without them `%1` stays as typed. That distinction is easy to break and deserves a test of its own.

Several of the new cases want to say "these commands are left, and then the input ends". With `next` that takes one expectation per command plus one for `<end>`. I add a small helper, `rest`, which calls `next` until it returns `<end>` and gives back the commands in a vector, with `Commands` as the name of that type. It needs `<vector>`, which I include directly. I leave the existing step-by-step expectations alone, because they mix reads with jumps and a list would not suit them.

For the reopened shell I write `late ; later` to the file before the second `open`. Under the present lines nothing is written at that point and the test ends at the return value 0. Under the new lines `!later` must be false after the open, `rest(later)` must be `late` and ` later`, and `!later` must be true once the end is met. The leading blank of the second command is deliberate, since the one-line test already expects `a ; b` to split into `a` and ` b`.

A goto that searches ahead may pass other labels, and a later goto may want one of them. With `top`, `:First`, `alpha`, `:Second`, `beta`, I read `top`, jump to `second` and expect `beta`. Then I jump to `FIRST`, which the script has never run, and expect `alpha`, `:Second` and `beta`. If a successful search forgot the labels it passed, the second jump would look ahead from the end and fail. The upper-case spelling also checks that a recorded label is found without regard to case.

A failed search has to put the script back where it was, and one failure must not spoil the next. I use `one`, `two`, `:End` and ask for two labels that do not exist, expecting -2 each time, before `two` is read. The same script then jumps to `end`, a label with no line after it. That is the usual way for a script to finish early, so I expect 0 from `goLabel`, then `<end>`, then a shell that tests as finished.

For `adopt` the shell starts with the default constructor, so `!shell` is true beforehand and must be false afterwards. The file holds `one ; two`, `:Tail` and `three`. Reading both commands of the first line shows that ordinary splitting works, and the jump to `tail` shows that a label ahead can be found on a stream the shell did not open itself. The shell takes ownership of the stream, so the test must not close it. I assert that `fopen` succeeded before handing the pointer over.

A one-line shell has no labels of its own: it inherits `setLabel` and `goLabel` from the base class, and both return -1. That -1 differs from the -2 of a script that has labels but not the one asked for, and `jump` hands a label on to the running shell when a loop body or an eval ends. I therefore build a `OneLineShell` whose parent is a `ScriptShell` and check the -1 from both calls. I also check that the line keeps its text, that the script still gives `two` next, and that the script itself can then reach `there` and give `three`.

I considered driving that last case through `interpret` with a real goto command. That would depend on the command table being filled by the program and would test the dispatcher as much as the line sources. Calling `goLabel` directly keeps the case on the contract between the two shells, and a failure then points at the right class.

For the arguments of a one-line shell I compare two shells over the same text, `echo %1`. Without `addArgv`, `argc()` must be 0 and `argv(1)` must be null, because null is what distinguishes "no arguments" from "an empty argument". With `name`, `one` and `two` added, `argc()` is 3, `argv(0)` is `name` and `argv(2)` is `two`. After one `shift`, `argc()` is 2 and `argv(1)` is `two`. Finally `next` must still give `echo %1`, since substitution belongs to a later stage than reading the command.

The script side of arguments gets one more line. After the shifts that leave `argc()` at 0, the test does not ask what `argv(0)` is. I expect an empty string there, in line with what a script gives for any index past its arguments. A null pointer would make `%0` behave as if the script had no arguments at all, and that is a different state.

I leave one question out on purpose: what a one-line shell with arguments returns for an index past its last one. It is probably an empty string as in a script, but the header does not promise it, so that still has to be checked before a test fixes it. The cases I do add stay on line reading, labels and arguments, and they need no change to the shells themselves.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/shell/testshell.h"
 
@@ -15,6 +16,15 @@
   ZuString cmd;
   if (shell.readcommand(cmd) < 0) return "<end>";
   return std::string(cmd.chars(), cmd.length());
+}
+
+using Commands = std::vector<std::string>;
+
+// The commands left, in order, up to the end.
+Commands rest(TovdosShell &shell) {
+  Commands all;
+  for (std::string cmd = next(shell); cmd != "<end>"; cmd = next(shell)) all.push_back(cmd);
+  return all;
 }
 
 class Script : public ::testing::Test {
@@ -74,6 +84,63 @@
   EXPECT_EQ(next(shell), "five");
 }
 
+TEST_F(Script, SearchRecordsTheLabelsItPasses) {
+  write("top\n:First\nalpha\n:Second\nbeta\n");
+  ScriptShell shell(path.c_str());
+  EXPECT_EQ(next(shell), "top");
+  ZuString second("second");
+  EXPECT_EQ(shell.goLabel(second), 0);
+  EXPECT_EQ(next(shell), "beta");
+  ZuString first("FIRST");   // passed over, never run
+  EXPECT_EQ(shell.goLabel(first), 0);
+  EXPECT_EQ(rest(shell), Commands({"alpha", ":Second", "beta"}));
+}
+
+TEST_F(Script, FailedSearchesKeepThePlace) {
+  write("one\ntwo\n:End\n");
+  ScriptShell shell(path.c_str());
+  EXPECT_EQ(next(shell), "one");
+  for (const char *name : {"nowhere", "elsewhere"}) {
+    ZuString label(name);
+    EXPECT_EQ(shell.goLabel(label), -2) << name;
+  }
+  EXPECT_EQ(next(shell), "two");
+  ZuString end("end");   // a label with no line after it
+  EXPECT_EQ(shell.goLabel(end), 0);
+  EXPECT_EQ(next(shell), "<end>");
+  EXPECT_TRUE(!shell);
+}
+
+TEST_F(Script, AdoptedFileIsReadAsAScript) {
+  write("one ; two\n:Tail\nthree\n");
+  std::FILE *fp = std::fopen(path.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  ScriptShell shell;
+  EXPECT_TRUE(!shell);
+  shell.adopt(fp);   // the shell closes it
+  EXPECT_FALSE(!shell);
+  EXPECT_EQ(next(shell), "one");
+  EXPECT_EQ(next(shell), " two");
+  ZuString tail("tail");
+  EXPECT_EQ(shell.goLabel(tail), 0);
+  EXPECT_EQ(rest(shell), Commands({"three"}));
+  EXPECT_TRUE(!shell);
+}
+
+TEST_F(Script, OneLineShellLeavesLabelsToTheScript) {
+  write("one\ntwo\n:There\nthree\n");
+  ScriptShell script(path.c_str());
+  EXPECT_EQ(next(script), "one");
+  OneLineShell line(&script, ZuString("goto there"));
+  ZuString there("there");
+  EXPECT_EQ(line.setLabel(there), -1);
+  EXPECT_EQ(line.goLabel(there), -1);
+  EXPECT_EQ(next(line), "goto there");
+  EXPECT_EQ(next(script), "two");   // the script has not moved
+  EXPECT_EQ(script.goLabel(there), 0);
+  EXPECT_EQ(next(script), "three");
+}
+
 TEST_F(Script, Arguments) {
   ScriptShell shell(path.c_str());
   for (const char *a : {"s.cmd", "a", "b"}) shell.addArgv(a);
@@ -89,6 +156,7 @@
   shell.shift();
   shell.shift();   // nothing left to drop
   EXPECT_EQ(shell.argc(), 0);
+  EXPECT_STREQ(shell.argv(0)->chars(), "");
 }
 
 TEST_F(Script, UnopenedScriptEndsAtOnce) {
@@ -104,7 +172,27 @@
   ScriptShell later;
   EXPECT_TRUE(!later);
   EXPECT_EQ(later.open("/nonexistent/tovdos/script"), -1);
+  write("late ; later\n");
   EXPECT_EQ(later.open(path.c_str()), 0);
+  EXPECT_FALSE(!later);
+  EXPECT_EQ(rest(later), Commands({"late", " later"}));
+  EXPECT_TRUE(!later);
+}
+
+TEST(OneLine, HasArgumentsWhenGiven) {
+  OneLineShell plain("echo %1");
+  EXPECT_EQ(plain.argc(), 0);
+  EXPECT_EQ(plain.argv(1), nullptr);   // %1 stays as typed
+
+  OneLineShell shell("echo %1");
+  for (const char *a : {"name", "one", "two"}) shell.addArgv(a);
+  EXPECT_EQ(shell.argc(), 3);
+  EXPECT_STREQ(shell.argv(0)->chars(), "name");
+  EXPECT_STREQ(shell.argv(2)->chars(), "two");
+  shell.shift();
+  EXPECT_EQ(shell.argc(), 2);
+  EXPECT_STREQ(shell.argv(1)->chars(), "two");
+  EXPECT_EQ(next(shell), "echo %1");   // reading substitutes nothing
 }
 
 TEST(OneLine, HandsOutItsTextOnce) {
